The table of INI reading rules checks each row only on a freshly parsed document. Nothing in it shows that a row's lookup gives the same answer once the settings are written out and read again, or that Set changes the same key that Find returns. A disagreement there would quietly lose or duplicate a setting. Please have the table cover both. Also cover a key name used in two sections, a section that follows a repeated one, a Set key whose name only resembles an existing one, and names created by Set being matched without regard to case.

The table test does one thing per row: it parses `c.text`, calls `Find` with the row's section and key, and compares the result with `c.expected`, where a null pointer means that the key must be missing. That pins down the reader and the lookup, but the document is thrown away straight afterwards. `Serialize` and `Set` never see the table's inputs.

This matters because a settings document is not only read. The class can replace or append a value through `Set`, and it can write itself back as text. If the rules for names differ between `Find` and `Set`, a program can read one key and then change or add another. If writing upsets a rule, a setting is right until the next save and wrong from then on. Each of these faults could leave the present table test passing.

The rows are already the best collection of awkward inputs, so I want to reuse them instead of writing a second list of texts. A parameterized fixture can carry several `TEST_P` bodies, and each body then runs for every row, including rows that someone adds later. A handful of separate round-trip tests would cover only the texts I happen to think of today.

The comparison with a possible null result would now be needed in three places, so it moves into a helper on the fixture, `ExpectValue`. It takes the document and the expected value, and it reads the section and key from the current row. The existing test keeps exactly its old checks: a null expectation requires a null pointer, and any other expectation requires a pointer that is not null and a string that is equal.

The second body parses the text, serializes it, parses the result and asks the same question. Take the text "[S]\na=1\n[s]\na=9\n" with section "S" and key "a". Today the row shows only that the first parse gives "1". With the new body the rewritten text must give "1" as well. For rows that expect a missing key, the same body requires that the rewrite does not bring the key to life. I do not compare the rewritten text with the input, because stripped blanks and dropped repeated sections make a difference there legitimate.

The third body covers `Set`. It keeps the parsed document as `before`, copies it to `after`, and sets the row's key to "changed". `Find` must then return "changed", both directly and after a rewrite. That alone would be too weak, since a `Set` that also damaged a neighbouring line would still satisfy it. So the body also walks the sections and lines of both documents. The number of sections and the number of lines in each section must be equal, every key must keep its spelling, and exactly one value must differ.

That walk gives the section rows their force. I add a row with the text "[S]\nk=1\n[T]\nk=2\n" that looks up "k" in "T" and expects "2". If `Set` wrote to the wrong section, the lookup in "T" would still return "2" instead of "changed". If it wrote to both sections, the lookup would succeed, but the number of changed values would be 2 instead of 1. A companion row looks for "k" in a "T" that holds only "j", and expects it to be missing although "S" has that key.

I also add a row where another section follows a repeated one: "[S]\na=1\n[s]\na=9\n[T]\nb=2\n", with "b" in "T" expected to be "2". The comment above the table says that a repeated section is ignored up to the next header. This row checks the end of that rule, namely that reading resumes at a new header, and the new bodies then check the same document after a rewrite and after a `Set`.

The `Set` body has nothing to replace when a row expects a missing key, so it skips those rows. I could require that the key gets appended there, but a row may be missing its key precisely because the name cannot be read back as a key from a file, so a rule for the whole table would be wrong. A skip with a short reason is more honest than an early return, which would report a pass without having checked anything. The cost is some skipped entries in the test output, and I accept that.

Appending therefore gets two single tests with ordinary names. The first starts from a section whose only key is "a\u00D7b" with the value "1", and sets "a\u00F7b" to "2". The multiplication and division signs are not two cases of one letter, so the old value must stay and the serialized text must hold both lines, the new one last. A `Set` that folded the two signs together would overwrite the "1".

The second test starts from an empty document, which must report `Empty()`. It sets "K\u00D8" in section "\u00C6re" to "1", and then sets the same names in the opposite case to "2". The result must be one section with one key, in the spelling first given and with the value "2". This exercises the indexes that `Set` itself has to maintain, whereas the table rows start with indexes filled by `Parse`.

All of these expectations follow from behaviour that the class already promises: replacing in place or appending, and comparing names without regard to the case of the Windows-1252 letters. The tests therefore need no change in the class. The opening comment and the comment above the rows need to mention the wider scope, because they tell a reader what a new row will be checked against. Anyone who adds a row should also know that its value must not be "changed", since the count of differing values would then be 0, so the comment on the `Set` body says so.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument. Parse turns settings text into sections and keys, Find looks up a value as a
  * pointer that is null when absent, Set changes or adds a key, and Serialize writes CRLF text. The
- * table pins down the reading rules; the single tests cover writing, repeated sections, line
- * breaks inside values and arbitrary bytes.
+ * table pins down the reading rules, and that they still hold after a rewrite and for Set; the
+ * single tests cover writing, added keys, repeated sections, line breaks inside values and
+ * arbitrary bytes.
  */
 #include "settings/IniDocument.h"
 
@@ -19,27 +20,64 @@
     const char* expected;  // nullptr: missing
 };
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+class IniReadTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Looks up the row's key in the document; expected is nullptr when it must be missing.
+    static void ExpectValue(const IniDocument& document, const char* expected) {
+        const ReadCase& c = GetParam();
+        const std::string* value = document.Find(c.section, c.key);
+        if (!expected) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, expected);
+        }
+    }
+};
 
 // Parse and Find both run on each row's text, so every row tests the reader and the lookup
 // together.
 TEST_P(IniReadTest, ReadsKeysAsTheFileFormatDefines) {
+    ExpectValue(IniDocument::Parse(GetParam().text), GetParam().expected);
+}
+
+// The rewritten text may differ from the row's text, but the lookup must give the same answer.
+TEST_P(IniReadTest, ReadsTheSameAfterARewrite) {
+    const std::string written = IniDocument::Parse(GetParam().text).Serialize();
+    ExpectValue(IniDocument::Parse(written), GetParam().expected);
+}
+
+// Set must reach the very key that Find reads, and touch nothing else. No row may have the value
+// "changed" itself, or the count of differing values would be 0.
+TEST_P(IniReadTest, SetChangesOnlyTheValueThatFindReads) {
     const ReadCase& c = GetParam();
-    const IniDocument document = IniDocument::Parse(c.text);
-    const std::string* value = document.Find(c.section, c.key);
-    if (!c.expected) {
-        EXPECT_EQ(value, nullptr);
-    } else {
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, c.expected);
+    if (!c.expected) GTEST_SKIP() << "the key is missing, so there is no value to replace";
+    const IniDocument before = IniDocument::Parse(c.text);
+    IniDocument after = before;
+    after.Set(c.section, c.key, "changed");
+    ExpectValue(after, "changed");
+    ExpectValue(IniDocument::Parse(after.Serialize()), "changed");
+
+    ASSERT_EQ(after.Sections().size(), before.Sections().size());
+    int changed = 0;
+    for (std::size_t s = 0; s < before.Sections().size(); ++s) {
+        const auto& oldLines = before.Sections()[s].lines;
+        const auto& newLines = after.Sections()[s].lines;
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        for (std::size_t i = 0; i < oldLines.size(); ++i) {
+            EXPECT_EQ(newLines[i].key, oldLines[i].key);  // the file's spelling stays
+            if (newLines[i].value != oldLines[i].value) ++changed;
+        }
     }
+    EXPECT_EQ(changed, 1);
 }
 
 // What the rows show: blanks and control characters around names and values are stripped. Names
 // match without regard to case, including Windows-1252 letters, but not ×/÷, ß against SS, letters
 // outside that code page, or a stray non-UTF-8 byte. A value is split at its first "=". ';' lines,
 // lines without "=" and keys before the first section are skipped. A repeated section is ignored
-// up to the next header, and the first copy of a repeated key wins. A lone CR ends a line.
+// up to the next header, and the first copy of a repeated key wins. A lone CR ends a line. Each
+// section has its own keys, so one name can stand in two sections with different values.
 INSTANTIATE_TEST_SUITE_P(
     Format, IniReadTest,
     ::testing::Values(
@@ -70,9 +108,12 @@
         ReadCase{"repeatedSectionIgnored", "[S]\na=1\n[T]\nb=2\n[s]\na=9\nc=3\n[T]\n", "S", "c",
                  nullptr},
         ReadCase{"repeatedSectionKeepsFirst", "[S]\na=1\n[s]\na=9\n", "S", "a", "1"},
+        ReadCase{"sectionAfterRepeatedOne", "[S]\na=1\n[s]\na=9\n[T]\nb=2\n", "T", "b", "2"},
         ReadCase{"repeatedKeyFirstWins", "[S]\na=1\nA=2\n", "S", "a", "1"},
         ReadCase{"loneCrLineEnds", "[S]\ra=1\rb=2\r", "S", "b", "2"},
         ReadCase{"bracketsInsideValue", "[S]\nk=[x]\n", "S", "k", "[x]"},
+        ReadCase{"sameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "2"},
+        ReadCase{"keyOfAnotherSection", "[S]\nk=1\n[T]\nj=2\n", "T", "k", nullptr},
         ReadCase{"missingSection", "[S]\nk=v\n", "T", "k", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +127,22 @@
     // at the end of its section, and a blank line follows each section.
     EXPECT_EQ(document.Serialize(),
               "[A]\r\nx=changed\r\nfree text\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniDocument, SetAddsAKeyWhoseNameOnlyLooksAlike) {
+    IniDocument document = IniDocument::Parse("[S]\na\u00D7b=1\n");
+    // × and ÷ are not two cases of one letter, so the existing key must keep its value.
+    document.Set("S", "a\u00F7b", "2");
+    EXPECT_EQ(document.Serialize(), "[S]\r\na\u00D7b=1\r\na\u00F7b=2\r\n\r\n");
+}
+
+TEST(IniDocument, NamesMadeBySetIgnoreCaseToo) {
+    IniDocument document;
+    EXPECT_TRUE(document.Empty());
+    document.Set("\u00C6re", "K\u00D8", "1");
+    document.Set("\u00E6RE", "k\u00F8", "2");
+    // One section with one key, both in the spelling that came first.
+    EXPECT_EQ(document.Serialize(), "[\u00C6re]\r\nK\u00D8=2\r\n\r\n");
 }
 
 TEST(IniDocument, KeepsLinesItCannotReadAndDropsRepeatedSections) {
